The MP3 encoder and decoder handle failure unevenly. A setting that LAME refuses goes unnoticed, so a file could be written with other parameters than we asked for. An error while the decoder drains its last frames passes for the normal end of the stream, and levels would then be measured on incomplete audio. Running out of memory midway leaks the codec handle. Please make these cases fail cleanly, with the handle released on every path. Where LAME returns an error code, the exception message should include it. Successful encodes and decodes must give the same results as today.

Both MP3 functions manage a C handle by hand. encodeMp3 gets one from lame_init and must call lame_close before it leaves, while decodeMp3 gets one from hip_decode_init and must call hip_decode_exit. Each explicit error branch past the null check repeats the cleanup call before its throw, and the success path has one more at the end. That covers the failures somebody wrote a branch for, and no others.

The failures without a branch are the C++ ones. In encodeMp3 the output vector is allocated after the handle is live. For one second of audio, 44100 samples, its size is 55125 + 7200 + 8192, which is 70517 bytes, and long music needs far more. If that allocation throws std::bad_alloc, nothing calls lame_close. decodeMp3 has the same weakness in more places, because left, right and chunk all allocate while hip is open, and so does every push_back that makes out grow.

The second problem is the run of lame_set_ calls. Nine of them return an int that is negative when LAME rejects the value, and the present code discards all nine results. If a linked LAME refused the quality or the output sample rate, lame_init_params could still succeed with whatever value was in force before. The tool would then write a plausible file with the wrong parameters. The constants used here are ordinary ones, so I expect no refusal today, but kbps comes from the caller and the library version can change.

The third problem is the drain at the end of decodeMp3. Its loop runs while hip_decode returns more than 0, so a return of -1 ends it exactly as 0 does. The main loop treats a negative return as an error and throws, so the same result from the same function means two different things a few lines apart. This matters because main.cpp computes the true peak and the levels from what decodeMp3 returns. A decode cut short would give figures that look valid but describe only part of the sound.

For ownership I use std::unique_ptr with a small deleter, CloseCodec, which has one overload for lame_t and one for hip_t. The two handle types are distinct pointers, so overload resolution picks the right cleanup call. The alias Owned strips the pointer from the handle type, since unique_ptr wants the pointed-to type. That type may be incomplete in lame.h, which is fine, because the custom deleter only passes the pointer on and never applies delete to it.

The alternative the code suggests is to keep the manual calls and wrap each body in try and catch with a rethrow. That would close the leak too, but it adds yet another copy of the cleanup and still relies on the next person remembering it. With an owner declared first in each function, every exit releases the handle, including exits added later. I keep gf and hip as plain local handles taken from the owner, so the library calls keep their familiar arguments.

For error codes I add one helper, require, which takes a result and the name of the step. It throws std::runtime_error if the result is negative and otherwise returns the result. Returning the value lets it sit inside an expression, as in used += size_t(require(r, "lame encode")). Zero has to pass, because the setters use it for success and an encode call may legitimately produce no bytes while LAME is still buffering. The comparison is therefore strictly below zero, as in the branches it replaces.

The message becomes the step name, then " failed", then the code in parentheses. Suppose lame_encode_buffer_ieee_float returns -1, which LAME documents as an output buffer that is too small. Today the exception says "lame encode failed", and it says the same for -2, a memory failure inside LAME. With the helper these become "lame encode failed (-1)" and "lame encode failed (-2)". The old wording survives as a prefix and the exception type is unchanged, so a handler that catches std::runtime_error keeps working. The two null checks after lame_init and hip_decode_init have no code to show, so their messages stay as they are.

In decodeMp3 the call to hip_decode and the conversion to float are written out twice, once for the main loop and once for the drain. That duplication is what lets the two treat errors differently. I put both steps in a local lambda, decode, which takes the number of input bytes, appends the samples to out and returns their count. The main loop calls it with chunk.size(), and the drain calls it with 0 until it returns 0.

Take a 10000-byte MP3 as an example. It is fed in pieces of 4096, 4096 and 1808 bytes, both now and afterwards, and the samples are appended in the same order with the same division by 32768. If the first drain call then returns 0, both forms return the same vector. If it returns -1, the present loop stops and hands back what it has, whereas the new one throws "hip_decode failed (-1)". A valid stream probably never reaches that case, since the drain passes no new input.

Two details in encodeMp3 need care. lame_set_write_id3tag_automatic returns void, so it stays a bare call among the checked ones. The info frame must also be fetched while the handle is still open. It is, because the owner releases the handle only when the function exits, after lame_get_lametag_frame and the memcpy have run. The condition around that memcpy stays as it is: turning a missing info frame into an error would be a separate decision, and it could reject output that is accepted today.

The normal path makes the same library calls with the same arguments in the same order, so the encoded bytes should not change. That matters here because the output is meant to be identical on every run. The values for scale, quality and the info frame are untouched, and so is the chunk size of the encode loop.

A test should pin down the unchanged part first. Encoding a fixed sine at 96 kbps should give the same bytes as before, and decoding them should give the same sample count and values. The failure paths are harder to reach without a stand-in for LAME. If one is ever linked, it should check that a refused setter throws, that a negative drain result throws, and that each handle is closed exactly once in both cases. A leak checker combined with a failing allocator would cover the std::bad_alloc paths.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "Audio.h"
 
@@ -18,6 +21,20 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+// Owns a LAME encoder or decoder handle, so that every exit releases it.
+struct CloseCodec {
+  void operator()(lame_t gf) const { lame_close(gf); }
+  void operator()(hip_t hip) const { hip_decode_exit(hip); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, CloseCodec>;
+
+// LAME reports errors as negative results: throws on one, else passes it on.
+int require(int r, const char* what) {
+  if (r < 0) throw std::runtime_error(std::string(what) + " failed (" + std::to_string(r) + ")");
+  return r;
 }
 }  // namespace
 
@@ -45,27 +62,26 @@
 }
 
 std::vector<uint8_t> encodeMp3(const Samples& s, int kbps) {
-  lame_t gf = lame_init();
-  if (!gf) throw std::runtime_error("lame_init failed");
-  lame_set_in_samplerate(gf, kRate);
-  lame_set_out_samplerate(gf, kRate);
-  lame_set_num_channels(gf, 1);
-  lame_set_mode(gf, MONO);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, kbps);
-  lame_set_quality(gf, 7);  // fast: the whole set must encode in a few seconds
+  const Owned<lame_t> owner(lame_init());
+  if (!owner) throw std::runtime_error("lame_init failed");
+  lame_t gf = owner.get();
+  require(lame_set_in_samplerate(gf, kRate), "lame_set_in_samplerate");
+  require(lame_set_out_samplerate(gf, kRate), "lame_set_out_samplerate");
+  require(lame_set_num_channels(gf, 1), "lame_set_num_channels");
+  require(lame_set_mode(gf, MONO), "lame_set_mode");
+  require(lame_set_VBR(gf, vbr_off), "lame_set_VBR");
+  require(lame_set_brate(gf, kbps), "lame_set_brate");
+  // Fast: the whole set must encode in a few seconds.
+  require(lame_set_quality(gf, 7), "lame_set_quality");
   // Float input comes out of LAME a factor 0.95 (0.45 dB) quiet, measured on
   // a sine through two decoders: scale it back, so an MP3 plays at the level
   // it was mastered to, as its WAV twin does.
-  lame_set_scale(gf, 1.0f / 0.95f);
+  require(lame_set_scale(gf, 1.0f / 0.95f), "lame_set_scale");
   // The info frame records encoder delay and padding; gapless decoders use it
   // to return exactly our samples, which is what makes the loops seamless.
-  lame_set_bWriteVbrTag(gf, 1);
+  require(lame_set_bWriteVbrTag(gf, 1), "lame_set_bWriteVbrTag");
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame_init_params failed");
-  }
+  require(lame_init_params(gf), "lame_init_params");
   std::vector<uint8_t> out(size_t(1.25 * double(s.size())) + 7200 + 8192);
   size_t used = 0;
   const int chunk = 1152 * 64;
@@ -73,47 +89,39 @@
     int n = int(std::min<size_t>(chunk, s.size() - pos));
     int r =
         lame_encode_buffer_ieee_float(gf, s.data() + pos, s.data() + pos, n, out.data() + used, int(out.size() - used));
-    if (r < 0) {
-      lame_close(gf);
-      throw std::runtime_error("lame encode failed");
-    }
-    used += size_t(r);
+    used += size_t(require(r, "lame encode"));
   }
   int r = lame_encode_flush(gf, out.data() + used, int(out.size() - used));
-  if (r < 0) {
-    lame_close(gf);
-    throw std::runtime_error("lame flush failed");
-  }
-  used += size_t(r);
+  used += size_t(require(r, "lame flush"));
   out.resize(used);
   // LAME left room for the info frame at the start; fill it in now.
   unsigned char tag[4096];
   size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
   if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
-  lame_close(gf);
   return out;
 }
 
 Samples decodeMp3(const std::vector<uint8_t>& mp3) {
-  hip_t hip = hip_decode_init();
-  if (!hip) throw std::runtime_error("hip_decode_init failed");
+  const Owned<hip_t> owner(hip_decode_init());
+  if (!owner) throw std::runtime_error("hip_decode_init failed");
+  hip_t hip = owner.get();
   Samples out;
   std::vector<short> left(1152 * 128), right(1152 * 128);
   std::vector<unsigned char> chunk;
+  // Feeds `len` bytes of `chunk`, appends what comes out, returns its length.
+  const auto decode = [&](size_t len) {
+    const int n = require(hip_decode(hip, chunk.data(), len, left.data(), right.data()), "hip_decode");
+    for (int i = 0; i < n; ++i) out.push_back(float(left[size_t(i)]) / 32768.0f);
+    return n;
+  };
   const size_t step = 4096;  // a dozen frames at a time: well inside the buffers
   for (size_t pos = 0; pos < mp3.size(); pos += step) {
     chunk.assign(mp3.begin() + std::ptrdiff_t(pos), mp3.begin() + std::ptrdiff_t(std::min(mp3.size(), pos + step)));
-    const int n = hip_decode(hip, chunk.data(), chunk.size(), left.data(), right.data());
-    if (n < 0) {
-      hip_decode_exit(hip);
-      throw std::runtime_error("hip_decode failed");
-    }
-    for (int i = 0; i < n; ++i) out.push_back(float(left[size_t(i)]) / 32768.0f);
+    decode(chunk.size());
   }
   // Frames still held back waiting for more data.
-  for (int n; (n = hip_decode(hip, chunk.data(), 0, left.data(), right.data())) > 0;)
-    for (int i = 0; i < n; ++i) out.push_back(float(left[size_t(i)]) / 32768.0f);
-  hip_decode_exit(hip);
+  while (decode(0) > 0) {
+  }
   return out;
 }
 
